The context menu of a link label offers only "Copy", which puts the caption on the clipboard. When the label has a URL and its caption says something else, the user has no way to copy where the link leads, or to see it, without opening it.

When the caption differs from the address, the menu should also offer to copy the address, and hovering that entry should show it. The copied text should be ready to paste: the bare recipient for a mailto: link, the path for a local file, the full address otherwise. "Copy" keeps copying the caption.

The context menu belongs to the label: the constructor builds `copyMenu_` with the single entry "Copy", and `contextMenuEvent` does nothing but run it at the cursor. That entry is connected to `CopyCaption`, so the menu knows only the text on screen. Once `url_` holds something other than the caption, the address is out of the user's reach, because the only way to learn it is to click the link and look at what opens.

Copying the caption is deliberate. The class exists partly because the menu of a plain rich-text QLabel copies the mailto: form with its subject instead of the caption, so "Copy" has to stay as it is. What is missing is a second entry, and it must not repeat that awkwardness. For a mailto: link I therefore take only `url.path(QUrl::FullyDecoded)`, which leaves out the scheme and the query. For a local file I take `toLocalFile()` with native separators, since a path is what a file dialog accepts. Any other link is copied in full and encoded, so that spaces or non-ASCII characters do not break it when it is pasted. The entry's wording follows the same three cases, so the user knows what will land on the clipboard.

I derive all of this from the result of `TargetUrl`, not from the raw string. `TargetUrl` already runs `QUrl::fromUserInput` on a target without a scheme, so the copied address is the completed one. Copying `url_` verbatim would be shorter, but it would hand out the subject of a mailto: link and could leave a web address without its scheme.

The entry could be a permanent action that is shown or hidden as needed, but I prefer to create it in `contextMenuEvent`. The URL can be changed at any time through a setter in the header that does nothing but assign it, so nothing tells the menu that an entry has become stale. `CopyMenu()` is also public, and a caller that inspects it outside a showing should still find just the permanent entry. A local `QAction` fits both needs: `exec` blocks until the menu closes, and the action removes itself from the menu when it is destroyed. The handler holds its own copy of the text, so it copies exactly the address that was on offer when the menu opened.

Take a label with the caption "Manual" and the URL "file:///usr/share/doc/manual.pdf". Today its menu shows only "Copy", and the clipboard can receive nothing but "Manual". With the new entry, the menu also shows "Copy File Path", which on Linux yields "/usr/share/doc/manual.pdf". With the caption "Write to us" and the URL "mailto:postmaster?subject=Hello", the second entry reads "Copy Email Address" and yields "postmaster".

The entry should not appear when it adds nothing. If `url_` is blank, the caption is itself the target and "Copy" already covers it, so the entry stays out. If the caption spells the address out exactly, two entries would give the same text, so I compare the address with `text()` and skip it when they are equal. A URL that cannot be parsed produces an empty address, and the entry is left out in that case too, so it cannot replace the clipboard's content with an empty string.

To show the address before it is copied, I set it as the entry's tooltip. A `QMenu` does not display the tooltips of its actions by default, so the constructor has to turn that on with `setToolTipsVisible`. "Copy" should gain no tooltip from this, because the menu shows only tooltips that have been set explicitly, and the constructor sets none on that action.

A test should cover a mailto: URL with a subject, a local file and a web address, each under a differing caption, and check both the entry's text and the clipboard after triggering it. It should also check that the entry is absent for a blank URL and for a caption equal to the address, and that "Copy" still gives the caption. Since `exec` blocks, the test has to look at the open menu from a timer. Once the menu is closed, `CopyMenu()` should again hold only "Copy".

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,6 +32,24 @@
   return url;
 }
 
+// The context menu's entry for a link's address: its wording, and the text that it copies.
+struct AddressEntry {
+  QString label;
+  QString address;
+};
+
+// The address is given as one would paste it: the bare recipient of a mailto: link, without its
+// subject, the path of a local file, and any other link in full. It is empty for an invalid URL.
+AddressEntry EntryFor(const QUrl& url) {
+  if (url.scheme() == QLatin1String("mailto")) {
+    return {QStringLiteral("Copy Email Address"), url.path(QUrl::FullyDecoded)};
+  }
+  if (url.isLocalFile()) {
+    return {QStringLiteral("Copy File Path"), QDir::toNativeSeparators(url.toLocalFile())};
+  }
+  return {QStringLiteral("Copy Link Address"), url.toString(QUrl::FullyEncoded)};
+}
+
 }  // namespace
 
 UrlLabel::UrlLabel(QWidget* parent) : QLabel(parent) {
@@ -41,6 +60,7 @@
   setFont(underlined);
   copyMenu_ = new QMenu(this);
   copyMenu_->setObjectName(QStringLiteral("copyMenu"));
+  copyMenu_->setToolTipsVisible(true);  // the address entry shows its address in one
   copyAction_ = copyMenu_->addAction(QStringLiteral("Copy"));
   copyAction_->setObjectName(QStringLiteral("copyAction"));
   connect(copyAction_, &QAction::triggered, this, &UrlLabel::CopyCaption);
@@ -111,6 +131,16 @@
 }
 
 void UrlLabel::contextMenuEvent(QContextMenuEvent* event) {
+  // The address entry is made anew for each showing, since the URL can change in between. It is
+  // left out when "Copy" already serves: the label has no URL of its own, or its caption spells
+  // the address out.
+  const AddressEntry entry = IsBlank(url_) ? AddressEntry{} : EntryFor(TargetUrl(url_));
+  QAction copyAddress(entry.label);
+  copyAddress.setObjectName(QStringLiteral("copyAddressAction"));
+  copyAddress.setToolTip(entry.address);
+  connect(&copyAddress, &QAction::triggered, this,
+          [entry] { QGuiApplication::clipboard()->setText(entry.address); });
+  if (!entry.address.isEmpty() && entry.address != text()) copyMenu_->addAction(&copyAddress);
   copyMenu_->exec(event->globalPos());
   event->accept();
 }
